The CPU texture tests spell out the same type, width and height checks twice, and in the one-frame ring test a failure does not say which of the two images is wrong. State the expectation once, and make a failure identify the image.

The test over the image classes compares `formatId`, `width` and `height` of a `CTexture` in three expectations. The test for a ring of count one repeats the same three through a pointer, inside a loop over `ring.frame(0)` and `ring.current()`. The loop avoids writing the checks out a second time for the second image, but it has a cost: both images fail on the same source line, and no trace tells them apart.

I put the comparison into one predicate, `isImageOf`, which returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would also remove the repetition, but its failures would point into the helper, so each caller would need a trace to identify the image. With a predicate, the `EXPECT_TRUE` stays in the test, and the reported line and expression name the image. The ring test then needs no loop, just one expectation for each image.

Suppose `ring.current()` came back as 640 x 640 with the right type. Under the present lines, the height expectation reports 640 against 480, and the same report would appear if `ring.frame(0)` were the wrong one. Under the new lines, the expectation that names `*ring.current()` fails and prints "type 8, 640 x 640", since `kTexU1x16` is 8. For correct images, such as type 1 at 640 by 480 in the class test, both forms pass.

A single boolean could hide which field differs, so the failure text prints the actual type, width and height together. The predicate takes a reference, so the ring test dereferences its pointers. That is safe because the `ASSERT_NE` checks against null come first and end the test if either pointer is null. The expectations remain non-fatal, so a wrong shape still lets the later checks run. The class test keeps its `SCOPED_TRACE(row.type)`, which is still needed to tell which row fails. No new test case is needed, because the same three fields are compared with the same values.

@@ -34,6 +34,15 @@
   return number;
 }
 
+// Whether the image has this type and size. A failure prints what the image has instead, and is
+// reported at the line of the calling test.
+::testing::AssertionResult isImageOf(const CTexture& image, int32_t type, int32_t width, int32_t height) {
+  if (image.formatId == type && image.width == width && image.height == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "type " << image.formatId << ", " << image.width << " x " << image.height;
+}
+
 TEST_F(CpuTextureTest, EachClassHoldsAZeroFilledArrayOfItsShapeInTheRegistry) {
   const struct {
     int32_t type;
@@ -45,9 +54,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.type);
     CTexture image(row.type, 640, 480);
-    EXPECT_EQ(image.formatId, row.type);
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
+    EXPECT_TRUE(isImageOf(image, row.type, 640, 480));
     // The handle's data pointer must be the image's own pixel array, and the handle's value must
     // be 0.
     const auto* pixels = static_cast<cArray*>(Handle::getData(image.handle));
@@ -110,11 +117,8 @@
   ASSERT_NE(ring.frame(0), nullptr);
   ASSERT_NE(ring.current(), nullptr);
   EXPECT_NE(ring.frame(0), ring.current());
-  for (const CTexture* image : {ring.frame(0), ring.current()}) {
-    EXPECT_EQ(image->width, 640);
-    EXPECT_EQ(image->height, 480);
-    EXPECT_EQ(image->formatId, kTexU1x16);
-  }
+  EXPECT_TRUE(isImageOf(*ring.frame(0), kTexU1x16, 640, 480));
+  EXPECT_TRUE(isImageOf(*ring.current(), kTexU1x16, 640, 480));
   EXPECT_EQ(thrown([&] { ring.frame(1); }), "CTextureRing: image 1 outside 0..0");
   EXPECT_EQ(thrown([&] { ring.frame(-1); }), "CTextureRing: image -1 outside 0..0");
 }
